The fuzz target for reading passages plays each valid passage, but it proves little about that play. It taps choices without looking at which answer is kept, and it accepts any score from zero to the number of questions. It also runs the clock down only once the questions are open, so a pupil whose time ends while still reading is not covered. We want the target to fail when a tap stores the wrong answer, when the score disagrees with the kept answers, or when the clock ends either phase wrongly. Otherwise a downloaded passage could be scored wrongly unnoticed.

The play loop builds a `ReadingComprehensionRules` for each grade, opens the questions at once, taps every index from -1 to one past the choices, and moves on. What it demands of those taps is weak: `canGoNext()` must be true, which says only that some answer is stored, and `correctCount()` must lie between 0 and `kQuestions`. The clock loop then ticks until `Tick::none` and bounds the number of ticks at 4. It never looks at which `Tick` ended the phase, and because `showQuestions()` always comes first, the reading phase never meets the end of the clock.

Take a passage whose three questions each have three choices and a `correctIndex` of 2. The loop taps -1, 0, 1, 2 and 3. The rules header says that an index off the choices is ignored, so the kept answer must be 2 and the score must be 3. If `choose(3)` wrongly stored 3, the present checks would still pass, because `canGoNext()` is true and a score of 0 is in range. With a small model of the kept answer beside the rules, the check right after the tap on 3 compares a stored 3 with an expected 2 and stops the run. The tap on -1 is pinned down the same way, since the slot must still be empty after it.

I keep that model as a `std::optional<int>` that changes only for an index on the list, and I compare it with `answers()` after every tap. I could check the return value of `choose()` instead, but its comment describes what is stored and does not say what the bool means when the same choice is tapped again. The stored answer is also what the score rests on. Once the three questions are done, the score has to equal the number of kept answers that match `correctIndex`. That is stronger than the range check, but the range check costs nothing, so it stays.

For the clock, I want to know which tick ends it. With three seconds and the questions open, the ticks should be `counted` until one gives `submitNow`; with the passage still being read, the ending tick should be `openQuestions`. At present a `submitNow` and an `openQuestions` look alike to the loop, since both merely differ from `none`. The new check takes the expected tick as a parameter, so both phases share it. After the ending tick it also requires `clockExpired()`, zero seconds left, an elapsed time equal to the total, and `none` from one more tick.

I do not demand an exact tick count. The header comment can be read as ending the phase on the tick that reaches 0 or on the one after it, so the bound remains one more than the total, which is 4 for three seconds. That is the limit the loop has today, and it still stops a clock that never ends.

The second reading uses a fresh rules object with the same passage and total. Reusing the first object would also test whether `begin()` clears the old state, which is probably so, but it is a separate question, and a failure there would blur this one. After `openQuestions` I still call `showQuestions()`, because the header does not settle whether the tick itself leaves the reading phase or the caller does. The same taps then run with the clock already stopped, which is the situation of a pupil who read to the last second and must still be able to answer.

Each question also begins with a check that `currentQuestion()` is the expected one, so a `next()` that skips or sticks is caught. The last `next()` is still called on the final question, as today, and nothing is asserted about its result. The comment at the top of the file has to mention the kept answers and both phases, and `<optional>` deserves its own include now that the helper depends on it directly.

@@ -2,7 +2,8 @@
 // one body taken as the index, as a passage file and as a stored copy (the
 // same bytes after a round trip through the store's text), and a valid
 // passage played through the game's rules: chosen by grade, every choice
-// tapped, the clock run down.
+// tapped and the kept answer checked, the clock run down both with the
+// questions open and while the passage is still being read.
 
 #include "app/custom_code/games/comprehension/reading_comprehension_rules.h"
 #include "app/custom_code/games/comprehension/reading_passage_records.h"
@@ -11,9 +12,41 @@
 #include <QByteArray>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Taps every choice of each question and one index off either end, which must
+// leave the answer as it was; the score must be that of the kept answers.
+void tapThrough(quillon::ReadingComprehensionRules& rules) {
+    int right = 0;
+    for (int q = 0; q < quillon::ReadingComprehension::kQuestions; ++q) {
+        FUZZ_CHECK(rules.currentQuestion() == q);
+        const quillon::ReadingQuestion& question = rules.question();
+        std::optional<int> kept;
+        for (int c = -1; c <= question.choices.size(); ++c) {
+            rules.choose(c);
+            if (c >= 0 && c < question.choices.size()) kept = c;
+            FUZZ_CHECK(rules.answers().at(q) == kept);
+        }
+        if (kept == question.correctIndex) ++right;
+        FUZZ_CHECK(rules.canGoNext());
+        rules.next();
+    }
+    FUZZ_CHECK(rules.correctCount() == right);
+}
+
+// Runs a full clock down: the phase must end with `last`, and the clock stop.
+void runClockOut(quillon::ReadingComprehensionRules& rules, quillon::ReadingComprehensionRules::Tick last) {
+    int ticks = 1;
+    auto tick = rules.tick();
+    for (; tick == quillon::ReadingComprehensionRules::Tick::counted; tick = rules.tick()) FUZZ_CHECK(++ticks <= rules.totalSeconds() + 1);
+    FUZZ_CHECK(tick == last);
+    FUZZ_CHECK(rules.clockExpired() && rules.secondsLeft() == 0);
+    FUZZ_CHECK(rules.elapsedSeconds() == rules.totalSeconds());
+    FUZZ_CHECK(rules.tick() == quillon::ReadingComprehensionRules::Tick::none);
+}
 
 void play(const quillon::ReadingPassageData& data) {
     FUZZ_CHECK(data.isValid());
@@ -30,14 +63,15 @@
         rules.begin(quillon::ReadingComprehension::passageAt(candidates, grade * 7 - 3), 3);
         FUZZ_CHECK(rules.hasPassage());
         rules.showQuestions();
-        for (int q = 0; q < quillon::ReadingComprehension::kQuestions; ++q) {
-            for (int c = -1; c <= rules.question().choices.size(); ++c) rules.choose(c);
-            FUZZ_CHECK(rules.canGoNext());
-            rules.next();
-        }
+        tapThrough(rules);
         FUZZ_CHECK(rules.correctCount() >= 0 && rules.correctCount() <= quillon::ReadingComprehension::kQuestions);
-        int ticks = 0;
-        while (rules.tick() != quillon::ReadingComprehensionRules::Tick::none) FUZZ_CHECK(++ticks <= 4);
+        runClockOut(rules, quillon::ReadingComprehensionRules::Tick::submitNow);
+        // Still reading when the clock ends: the questions open and can be answered.
+        quillon::ReadingComprehensionRules late;
+        late.begin(rules.passage(), rules.totalSeconds());
+        runClockOut(late, quillon::ReadingComprehensionRules::Tick::openQuestions);
+        late.showQuestions();
+        tapThrough(late);
     }
 }
 
